The 2D drawings of the hexagon bolt, the nut and the flat washer take a size flag, but the flag does nothing: passing true gives the same picture as false. A sheet that shows one of these fasteners by itself therefore has to place its dimensions by hand.

When the flag is set in a drawing mode, the bolt should show its head height, length and, where only part of the shank is threaded, thread length. The nut should show its height and the washer its thickness. Outline mode and calls with the flag off must draw what they draw today.

The three members dr2D_Screw_V1, dr2D_Nut_V2 and dr2D_Washer_V2 each end in an unnamed bool parameter. Their bodies build an outline, hand it to DrawPlaced and return, so the flag cannot influence anything. The declarations name it IsSize, so a caller who passes true reasonably expects dimensions and silently gets none. The callers I know of pass false, which means the flag can gain a meaning without disturbing the coupling sheets.

I keep to the sizes that run along the axis. drDimHL measures exactly those, and it needs no text beside the value. A thread or an outer diameter would need its sign in one of the three texts, and which text carries it still has to be checked, so I do not guess at it. The axial sizes are also the ones that a side view of a bolt, nut or washer shows directly.

The sizes cannot simply be added to the outline, because TElementOutline holds only curves. DrawPlaced also opens a macro and closes both the macro and the placement before it returns. I therefore push the same placement again with drMtr, draw the dimensions and pop it with drDeleteMtr. This leaves the dimensions outside the fastener's macro, so they are separate objects on the sheet. DrawPlaced returns false for an element it refuses, and in that case I draw no sizes either, since a dimension without its part would be misleading.

One shared helper, DrawAxialSizes, takes a short list of sizes, and each member supplies only its own geometry. Each entry holds its value as a const double&. The modeller's interface passes the value by reference so that a host can find the variable bound to the caller's double, and a copy stored in the entry would lose that link. The offset is in sheet millimetres, because drDimHL divides it by the scale of the placement. For that reason I return early when ms is zero, where the division would give an infinity.

The drawing code matters in two ways. When tl % 10 is 0 the outline is a closed profile meant for a revolve, and dimensions have no place in it, so the helper draws nothing there. When tl / 10 is 2 only the mirrored half is drawn, so both the measured points and the offset change sign and the sizes stand below the axis, next to the half that exists. In the other passes they stand above it. I take a positive offset to mean towards positive y, which is probably the modeller's convention but should be confirmed on a sheet.

Take a bolt with M 16, L 60, LM 38, S 24 and H 10, at scale 1 with tl 31 and the flag true. Today the result is the outline alone. With the new code three dimensions follow: 10 from x = -10 to 0 at y of about 13.86, then 38 from x = 22 to 60 at y = 8, both offset by 8, and 60 from x = 0 to 60 at y = 8, offset by 16. The two shank sizes therefore stand in separate rows. With tl 21 the same three appear with y and offset negated.

A bolt threaded to the head needs care, because its thread length would repeat the length or exceed it. When LM is not less than L, the thread entry starts at L and so has no extent, and the helper skips entries whose end does not lie beyond their start. The same test drops a zero or negative LM. The nut and the washer have one entry each, starting at x = 0, on the corner radius and the outer radius respectively.

A test should record the calls for a partly threaded and a fully threaded bolt, a nut and a washer with the flag on, and check that the flag off gives no dimension calls. It should also cover tl 21, an outline mode code and a refused element. The comment in MathDetails.h that says the fasteners' size flags are not read needs rewording for these three members, which I leave as a separate follow-up because this work stays in the implementation.

@@ -115,6 +115,34 @@
   Ring(o, t, d / 2.0, D / 2.0, 0.0, groove, 0.0);
   o.Line(-2.0, 0.0, t + 2.0, 0.0, 3);
   return o;
+}
+
+// How far apart the rows of size lines stand, the first from the outline, in the sheet's millimetres.
+constexpr double SizeRow = 8.0;
+
+// A size along the axis: from x1 to x2, measured at the radius r, its line in the given row (from 1).
+// The value stays the caller's own double, by which a host modeller finds the variable bound to it.
+struct TAxialSize
+{
+  const double& Value;
+  double x1, x2, r;
+  int Row;
+};
+
+// The sizes of an element drawn at the same placement with the drawing code tl, beside the half drawn
+// (above the axis when both are). None in outline mode, whose curves are a profile, and none at scale 0,
+// by which the modeller would divide the offsets. A size whose end is not beyond its start is left out.
+void DrawAxialSizes(TModeler3D& M, double mx, double my, double ma, double ms, int tl,
+                    std::initializer_list<TAxialSize> sizes)
+{
+  if (tl % 10 == 0 || ms == 0.0) return;
+  const double side = tl / 10 == 2 ? -1.0 : 1.0;
+  M.drMtr(mx, my, ma, ms);
+  for (const TAxialSize& s : sizes)
+    if (s.x2 > s.x1)
+      M.drDimHL(s.Value, side * SizeRow * s.Row, 0.0, s.x1, side * s.r, s.x2, side * s.r, TString(),
+                TString(), TString());
+  M.drDeleteMtr();
 }
 
 // The hexagon of a head or nut and the square about it: cut together, they leave the hexagon.
@@ -199,21 +227,29 @@
 
 void TCommonGeometry::dr2D_Screw_V1(const double& mx, const double& my, const double& ma, const double& ms,
                                     const double& M, const double& L, const double& LM, const double& S,
-                                    const double& H, int tl, bool) const
-{
-  BoltOutline(M, L, LM, S, H).DrawPlaced(this->M(), mx, my, ma, ms, tl, true, "болт");
+                                    const double& H, int tl, bool IsSize) const
+{
+  if (!BoltOutline(M, L, LM, S, H).DrawPlaced(this->M(), mx, my, ma, ms, tl, true, "болт") || !IsSize) return;
+  // A thread as long as the shank has no size of its own.
+  DrawAxialSizes(this->M(), mx, my, ma, ms, tl,
+                 {{H, -H, 0.0, S / Cos30 / 2.0, 1},
+                  {LM, LM < L ? L - LM : L, L, M / 2.0, 1},
+                  {L, 0.0, L, M / 2.0, 2}});
 }
 
 void TCommonGeometry::dr2D_Nut_V2(const double& mx, const double& my, const double& ma, const double& ms,
-                                  const double& M, const double& S, const double& H, int tl, bool) const
-{
-  NutOutline(M, S, H, tl % 10).DrawPlaced(this->M(), mx, my, ma, ms, tl, true, "гайка");
+                                  const double& M, const double& S, const double& H, int tl, bool IsSize) const
+{
+  if (!NutOutline(M, S, H, tl % 10).DrawPlaced(this->M(), mx, my, ma, ms, tl, true, "гайка") || !IsSize) return;
+  DrawAxialSizes(this->M(), mx, my, ma, ms, tl, {{H, 0.0, H, S / Cos30 / 2.0, 1}});
 }
 
 void TCommonGeometry::dr2D_Washer_V2(const double& mx, const double& my, const double& ma, const double& ms,
-                                     const double& d, const double& D, const double& t, int tl, bool) const
-{
-  WasherOutline(d, D, t, 0.0).DrawPlaced(M(), mx, my, ma, ms, tl, true, "шайба");
+                                     const double& d, const double& D, const double& t, int tl,
+                                     bool IsSize) const
+{
+  if (!WasherOutline(d, D, t, 0.0).DrawPlaced(M(), mx, my, ma, ms, tl, true, "шайба") || !IsSize) return;
+  DrawAxialSizes(M(), mx, my, ma, ms, tl, {{t, 0.0, t, D / 2.0, 1}});
 }
 
 void TCommonGeometry::dr2D_GearsWheel_Ext_V2(const double& mx, const double& my, const double& ma,
